A snapshot of a technology is meant to show any difference between two states of it, but text fields and the names of referenced records go into it as they stand. A text that contains a line feed splits its record's line, and one that contains something like " description=B" reads like another field. Two different states can therefore give the same snapshot, and a test comparing them passes wrongly. Make text content distinguishable from the layout of the snapshot, and keep each record on one line. Texts without control characters, equals signs or backslashes should look as they do today.

A snapshot is only useful if different states give different texts, because the tests compare two of them with one ==. The loop over the fields of a record writes a space, the field name, an equals sign and the value, and a line feed ends the record. For this layout to be unambiguous, no value may contain something that looks like the layout. Numbers and points cannot, but the Text and Name cases append the string unchanged, and the Reference case appends the target's RecordName() unchanged as well.

The clearest failure needs a kind with two texts, such as CVariant with its name and description. Suppose a variant has the name "A" and the description "B description=C". Provided that its fields are listed in that order, which is probably so, the present code writes name=A description=B description=C. Now let the same record have the name "A description=B" and the description "C". The output is the same, character for character, and the address is the same too, since it is the same record. A test that expects an undo to restore the first state would accept the second.

A line feed breaks the other rule, that every record is one line. A description of "x", a line feed and "y" is written today as description=x with y at the start of the next line. That stray line could even imitate the line of another record. It also makes a failed comparison hard to read, because the indentation no longer shows where a record begins.

I solve this by escaping the characters that matter to the layout: the backslash, the equals sign and the ASCII control characters, which are the bytes below 0x20 and the byte 0x7F. Line feed, carriage return and tab get the familiar short forms, the equals sign and the backslash are written behind a backslash, and the remaining control characters become \x and exactly two hexadecimal digits. Since the backslash itself is escaped and every form has a fixed length, no two texts share an escaped form. With the variant above, the first state gives name=A description=B description\=C and the second gives name=A description\=B description=C, so the two now differ. The line feed example becomes description=x\ny on one line.

I considered putting quotes around every text, or around those that contain a space. Quotes would also be unambiguous, but they would change the output for ordinary names such as the built-in layer "[All layers]", and the header gives name=Top without quotes as its example. Spaces do not need escaping. Once a bare equals sign appears only behind a field name, the field name reaches back from it to the nearest space, and everything before that space belongs to the previous value. A name that ends in a space still differs from the same name without it, because the extra space is written.

The program already has VisibleText for showing text on a terminal, and it is tempting to call it here. It does not fit, because it is made for people and loses information: the carriage return before a line feed goes, and the line feed either stays or appears as an arrow. It also does nothing about equals signs. A test helper must not hide the difference between two line endings, so a small escape of its own is justified.

References need the same treatment, because the name of the target comes from the same kind of field. The address after the name already tells two targets apart, but a line feed in the name would still split the line of the record that refers to it. A null reference keeps writing a single "-" without an address, and a target whose name is "-" still has its address behind it, so the two stay distinct. An at sign in a name needs no escape, because the address is the digits behind the last at sign. I write the null case as a separate branch, so that only real names pass through the escaping.

Bytes from 0x80 upwards pass unchanged, so UTF-8 letters stay readable and malformed bytes still count in a comparison. I convert each character to unsigned char before comparing it with 0x20, because with a signed char those bytes would be negative and would all be taken for control characters. An empty text still writes nothing behind the equals sign.

A test should build the two variant states and expect their snapshots to differ. It should also check that a description with a line feed adds no line, that a carriage return followed by a line feed differs from a line feed alone, and that a real line feed differs from a backslash followed by the letter n. A plain name such as Top should still appear as name=Top. Existing tests that compare whole snapshots should be unaffected, since equal states still give equal texts. A test that searches a snapshot for a text with one of the escaped characters would have to expect the new form, which is probably rare.

@@ -5,6 +5,11 @@
  * the target's record name and address, so two snapshots are equal only when the same objects are
  * linked in the same way. Addresses, and so identities, mean something only within one run of the
  * program.
+ *
+ * Names and other texts may hold any character, so those that the layout itself uses are escaped
+ * with a backslash: control characters, '=' and the backslash. A record thus keeps to one line, a
+ * bare '=' stands only behind the name of a field, and different texts never look the same. All
+ * other characters, blanks included, are written as they are.
  */
 #include "support/snapshot.h"
 
@@ -14,6 +19,44 @@
   AppendInt(out, point.x);
   out += ',';
   AppendInt(out, point.y);
+}
+
+// Whether a character of a text could be taken for the layout of the snapshot or for an escape.
+// Bytes from 0x80 on are parts of UTF-8 letters and need none.
+bool NeedsEscape(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F || c == '=' || c == '\\';
+}
+
+// Writes the escape of one character. Every form has a fixed length, so what follows it cannot
+// change its meaning: a line feed gives "\n", '=' gives "\=" and the escape character "\x1B".
+void AppendEscape(CString& out, char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out += '\\';
+  switch (c) {
+    case '\n': out += 'n'; break;
+    case '\r': out += 'r'; break;
+    case '\t': out += 't'; break;
+    case '=':
+    case '\\': out += c; break;
+    default:
+      out += 'x';
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+      break;
+  }
+}
+
+// Writes a text so that it can be told from the layout around it; most texts stay as they are.
+void AppendText(CString& out, const CString& text) {
+  for (const char c : text) {
+    if (NeedsEscape(c)) {
+      AppendEscape(out, c);
+    } else {
+      out += c;
+    }
+  }
 }
 
 // The address after '@' is the identity, so a record replaced by an equal copy gets another
@@ -27,8 +70,8 @@
 // nothing.
 void AppendValue(CString& out, const CField& field, const void* fields) {
   switch (field.type->fieldClass) {
-    case EFieldClass::Text: out += field.As<CString>(fields); break;
-    case EFieldClass::Name: out += field.As<CName>(fields).text; break;
+    case EFieldClass::Text: AppendText(out, field.As<CString>(fields)); break;
+    case EFieldClass::Name: AppendText(out, field.As<CName>(fields).text); break;
     case EFieldClass::Boolean: out += field.As<bool>(fields) ? '1' : '0'; break;
     case EFieldClass::Colour: AppendInt(out, field.As<CColour>(fields).rgb); break;
     case EFieldClass::Point: AppendPoint(out, field.As<CPoint>(fields)); break;
@@ -47,8 +90,12 @@
     // A null reference writes "-" with no identity after it.
     case EFieldClass::Reference: {
       const CRecordBase* const target = field.As<CRefBase>(fields).target;
-      out += target ? target->RecordName() : "-";
-      if (target) AppendIdentity(out, *target);
+      if (target) {
+        AppendText(out, target->RecordName());
+        AppendIdentity(out, *target);
+      } else {
+        out += '-';
+      }
       break;
     }
   }
@@ -63,6 +110,7 @@
   for (const CField& field : record.Kind().fields) {
     out += ' ';
     out += field.name;
+    // The values escape their own '=', so this one always ends the name of a field.
     out += '=';
     AppendValue(out, field, record.FieldsAddress());
   }
